When a large document is formatted in parts and a temporary file cannot be created or written, the error does not say which file failed, and a creation failure omits the system's reason. Both errors should identify the file, and a creation failure should state the reason, so users can tell a full disk from a descriptor limit.

Formatting in parts opens one temporary file per writer. When `std::tmpfile()` returns null, the code throws a `CyException` with the fixed text "No temporary file for formatting in parts." and drops `errno`. A process out of descriptors, an unwritable temporary folder and a full disk therefore all look the same. The write stage has a similar gap: every `CyTextFileWriter` is built with the name "temporary file". That class uses the name in its messages, so a failed write does not tell which of the files it hit.

I want both stages to number the files the same way, so one small lambda builds text such as "3 of 8" from the index and `files.size()`. Counting starts at 1, because the text is for people. The position is useful in itself: if creation stops at file 5 of 8 because too many files are open, the reader sees how far the process got. I keep the present wording at the start of the creation message and add the details after it, and `kErrorFileWrite` stays, so code that checks the error code is unaffected.

With eight writers and a descriptor limit reached at the third file, the present message is "No temporary file for formatting in parts." The new one is "No temporary file for formatting in parts (file 3 of 8): Too many open files.", where the reason is the platform's own text. For a write failure in that same file, the writer's name changes from "temporary file" to "temporary file 3 of 8".

`errno` has to be copied before any string is built, since an allocation may overwrite it. I take the text from `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads. Successful runs create and write the same files as before. A test could lower the descriptor limit and check the error code, the file number and that a reason follows the colon, without fixing the platform's wording.

@@ -8,8 +8,11 @@
 // one pass of each kind, which gives the exact refusal.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Exception.hpp"
@@ -207,9 +210,18 @@
     for (size_t k = 1; k < n; ++k)
       if (Pieces_[k].FirstStart.Line) writers.push_back(k);
     std::vector<std::unique_ptr<std::FILE, TyFileCloser>> files(writers.size());
-    for (auto& file : files) {
-      file.reset(std::tmpfile());
-      if (!file) throw CyException("No temporary file for formatting in parts.", kErrorFileWrite);
+    // Which of the files messages speak of, counted from 1.
+    const auto numbered = [&files](size_t Index) {
+      return std::to_string(Index + 1) + " of " + std::to_string(files.size());
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].reset(std::tmpfile());
+      if (!files[i]) {
+        const int error = errno;  // before building the message can change it
+        throw CyException("No temporary file for formatting in parts (file " + numbered(i) +
+                              "): " + std::generic_category().message(error) + ".",
+                          kErrorFileWrite);
+      }
     }
     std::vector<char> failed(writers.size(), 0);
     OpenAtStart_.assign(writers.size(), {});
@@ -218,7 +230,8 @@
       const size_t i = static_cast<size_t>(w);
       const size_t next = i + 1 < writers.size() ? writers[i + 1] : n;
       try {
-        CyTextFileWriter file(fileno(files[i].get()), "temporary file", Format, false);
+        CyTextFileWriter file(fileno(files[i].get()), "temporary file " + numbered(i), Format,
+                              false);
         WritePart(file, writers[i], next, OpenAtStart_[i], OpenAtStop_[i]);
         file.Commit();
       } catch (const CyXMLFormatException&) {
